The fault plan tests arm just one site at a time, so nothing pins down that sites are independent of each other. A registry that counted calls across sites, or cleared only one of them, would still pass. We want coverage with two sites armed together: each counts its own calls, including when both have a plan for the same argument; removing a plan or leaving a scope on one site leaves the other armed; clearing empties both. Both names should also be listed in sorted order. Tests that arm several layers at once depend on this.

The helper `Failing` asks `openSite` directly, so any expectation written through it can speak only about "TestOpen". The test of site names does declare a second site, "TestLate", but "TestOpen" carries no plan there. As a result, no expectation covers what one site's plan does while another site is also armed.

That matters because a fault site is a named object with plans of its own, and `UserFaults.h` promises that each plan numbers the calls it counts from 1. It also says that `ClearUserFaults` removes every plan of every site. A registry that keyed its counters by argument alone, or that stopped clearing after the first site, would break those promises, and the present expectations would not notice.

I add a second file-level site, `closeSite`, named "TestClose", and give `Failing` a second parameter for the site to ask. The parameter defaults to `openSite`, so existing calls such as `Failing(calls)` keep their meaning and their expected values. The alternative is a second helper with the same loop for the other site, but that would duplicate the 1-based numbering, which is easy to get subtly wrong. `Fails` is a const member, so a const reference to the site is enough.

Take the calls "a", "b", "B", with `Nth(2)` on "TestOpen" and `Calls(3, LastCall)` on "TestClose". Today the helper can ask only the first site, which gives {2}, and the second result cannot be expressed through it. With the new parameter, the open site still gives {2}, and the close site, asked afterwards, must give {3}. If the two sites shared one counter, the close site would start at call 4 and give {1, 2, 3}, so the expectation separates the two behaviours.

I choose an open range for the close site because it also helps with removal. After `FaultPlan::Never()` is set on "TestOpen", its calls must all succeed. The close site's plan has already counted three calls, so its next three are calls 4 to 6, and all of them fail: {1, 2, 3} in the helper's numbering. This shows both that the plan survives and that its count does not restart when the other site changes. With `Nth(3)` the second round would be empty, which would look the same as a lost plan.

Plans for an argument need their own case, since the argument text could wrongly serve as the key by itself. Both sites get a plan for "b", `Nth(1)` on the open site and `Nth(2)` on the close site. The matching calls are 2 and 3 in the list, because case is ignored, so the results must be {2} and {3}. Before clearing, I arm both sites with `Always()`, so that an empty result afterwards cannot come from a plan that has simply run out.

The scope test gains the form of `ScopedUserFault` that takes no argument text, with an `Always()` plan already standing on "TestClose". Inside the scope the open site fails a call with "y"; after it, the same call succeeds while the close site still fails. The destructor sets `Never()` for its own site and argument, so the other plan should be untouched. Nothing extra is needed for cleanup at the end, because the fixture's `TearDown` clears the plans.

For the names, I look up both entries and require "TestClose" to come before "TestOpen". The sites are declared in the opposite order, so a list that merely followed declaration order would probably fail here. I compare only these two positions and not the whole list, because other layers loaded into the same test binary may add names of their own. The new name has to be unique in the process, so it still has to be checked that no other test in the binary declares "TestClose".

@@ -9,12 +9,14 @@
 namespace {
 
 plat::UserFaultSite openSite("TestOpen");
+plat::UserFaultSite closeSite("TestClose");
 
-// Which of the calls, 1-based, failed.
-std::vector<int> Failing(const std::vector<std::u16string>& arguments) {
+// Which of the calls to the site, 1-based, failed.
+std::vector<int> Failing(const std::vector<std::u16string>& arguments,
+                         const plat::UserFaultSite& site = openSite) {
     std::vector<int> failed;
     for (size_t i = 0; i < arguments.size(); ++i)
-        if (openSite.Fails(arguments[i]))
+        if (site.Fails(arguments[i]))
             failed.push_back(int(i + 1));
     return failed;
 }
@@ -47,6 +49,33 @@
     EXPECT_TRUE(Failing(calls).empty());
 }
 
+TEST_F(UserFaultsTest, SitesKeepTheirPlansApart) {
+    std::vector<std::u16string> calls = {u"a", u"b", u"B"};
+    plat::SetUserFault("TestOpen", plat::FaultPlan::Nth(2));
+    plat::SetUserFault("TestClose", plat::FaultPlan::Calls(3, plat::FaultPlan::LastCall));
+    EXPECT_EQ(Failing(calls), std::vector<int>{2});
+    EXPECT_EQ(Failing(calls, closeSite), std::vector<int>{3});
+
+    // Removing the plan of one site leaves that of the other in force, still counting.
+    plat::SetUserFault("TestOpen", plat::FaultPlan::Never());
+    EXPECT_TRUE(Failing(calls).empty());
+    EXPECT_EQ(Failing(calls, closeSite), (std::vector<int>{1, 2, 3}));
+
+    // The same argument on both sites: each plan counts the calls of its own site.
+    plat::SetUserFault("TestClose", plat::FaultPlan::Never());
+    plat::SetUserFault("TestOpen", u"b", plat::FaultPlan::Nth(1));
+    plat::SetUserFault("TestClose", u"b", plat::FaultPlan::Nth(2));
+    EXPECT_EQ(Failing(calls), std::vector<int>{2});
+    EXPECT_EQ(Failing(calls, closeSite), std::vector<int>{3});
+
+    // Clearing reaches both sites.
+    plat::SetUserFault("TestOpen", plat::FaultPlan::Always());
+    plat::SetUserFault("TestClose", plat::FaultPlan::Always());
+    plat::ClearUserFaults();
+    EXPECT_TRUE(Failing(calls).empty());
+    EXPECT_TRUE(Failing(calls, closeSite).empty());
+}
+
 TEST_F(UserFaultsTest, SettingAPlanAgainCountsFromOne) {
     plat::SetUserFault("TestOpen", plat::FaultPlan::Nth(2));
     EXPECT_FALSE(openSite.Fails());
@@ -63,12 +92,26 @@
         EXPECT_FALSE(openSite.Fails(u"y"));
     }
     EXPECT_FALSE(openSite.Fails(u"x"));
+
+    // A scope for all calls of one site leaves the plan of another site alone.
+    plat::SetUserFault("TestClose", plat::FaultPlan::Always());
+    {
+        plat::ScopedUserFault fault("TestOpen", plat::FaultPlan::Always());
+        EXPECT_TRUE(openSite.Fails(u"y"));
+    }
+    EXPECT_FALSE(openSite.Fails(u"y"));
+    EXPECT_TRUE(closeSite.Fails(u"y"));
 }
 
 TEST_F(UserFaultsTest, UnknownSiteIsRefused) {
     EXPECT_THROW(plat::SetUserFault("TestOpn", plat::FaultPlan::Always()), std::invalid_argument);
     auto names = plat::UserFaultSiteNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "TestOpen"), names.end());
+    auto openName = std::find(names.begin(), names.end(), "TestOpen");
+    auto closeName = std::find(names.begin(), names.end(), "TestClose");
+    EXPECT_NE(openName, names.end());
+    EXPECT_NE(closeName, names.end());
+    // Sorted by name, not in the order of declaration.
+    EXPECT_LT(closeName, openName);
     {
         plat::UserFaultSite late("TestLate");
         plat::SetUserFault("TestLate", plat::FaultPlan::Always());
